The tests for failed and skipped schema upgrades accept too much. After a failed upgrade they compare the version, the entity count and the `Converted` flag, so riders left half converted, a moved ID counter or a changed `OldLogin` pass unnoticed. The test for sources at other versions looks at the target alone. Both tests should confirm that the stored attributes are exactly as before and that the conversion results are neither written nor cleared. The failure test should also cover the ID counter. A rider's data file must survive a refused upgrade intact.

FailuresLeaveTheCollectionAsLoaded promises more than it checks. For each case it records `Count()` and `GetVersion()` after `Spoil`, runs `Upgrade`, expects an exception, and then compares those two numbers and checks that `Converted` is false. Nothing in the loop looks inside an entity, although the test's name speaks of the collection as it was loaded.

That gap matters because the step rewrites attributes inside entities while leaving their number alone. A failed run that changed stored riders in place would keep both numbers, so the numbers are the least sensitive thing to watch. The store's header states that `Upgrade` works on copies and keeps the content when a step fails. The useful test is therefore one that notices when those copies stop being independent of the stored entities.

Take a failure case whose collection has 4 entities at version 1, and suppose the failed run strips key "13" from entity 2. Under the present lines `Count()` is 4 before and after, `GetVersion()` is 1 before and after, and `Converted` is false, so the case passes. With a comparison of attribute values, the map for entity 2 holds "13" before and lacks it afterwards. The case then fails, and the message names the case and entity 2.

The results record has a similar hole. The loop resets it to `TqtnConversionResults{}` and later reads `Converted` alone. A failed upgrade that stored "Rider" in `OldLogin` would go unseen, and so would one that wiped the record, because a wiped record equals the reset one. If `OldLogin` holds "Earlier" before the call and must still hold it afterwards, both faults show: the first gives "Rider" and the second gives an empty text. The header documents that the record is written only when the step succeeds, so this expectation follows from the contract.

I leave `Converted` at false in that preset. Setting it to true would also prove that it is untouched, but it would force me to turn the existing `EXPECT_FALSE` around, and I do not want to weaken or invert a check that already stands. `OldLogin` alone is enough to tell an untouched record from a cleared one.

For the content I want a snapshot made of values. Keeping the entity pointers would be shorter, but a pointer to a stored entity follows any change made to that entity, so the comparison would agree with itself. `Clone()` on the collection is another candidate, but it relies on the same copying that the test is meant to guard. Reading `GetEntity`, `AttributeName` and `AttributeValue` into a map of maps depends on neither. `TyrnVariant` compares by kind and value, so an Int64 that turns into a Boolean counts as a difference, which matters for a key that changes its meaning between schemas.

Keying the outer map by entity ID rather than by index also avoids a false alarm. The store sorts its entities when it needs to, so an index is not a promise about position, while the ID is. The comparison first checks that both maps have the same size and then looks up each earlier ID. A missing entity is reported as missing, a changed one is reported by its ID, and an extra one shows in the size. I compare each entity with `EXPECT_TRUE` on equality, because `TyrnVariant` has no text output in its header and a byte dump of two maps would help nobody.

The ID counter is part of the state as well. `GetNextID()` is public on the simple collection and is already used to build the test data, so recording it next to the version costs one line. If a failed run moved the counter, later entities would get different IDs from those the untouched file would have issued. I do not check the modified flag, because the header says nothing about it for a failed upgrade, and I would be guessing at the rule.

OtherVersionsAreLeftAlone has the same blind spot from the other side. It calls `Transform` directly for versions 0, 2 and 3 and verifies only that the target has 0 entities and version 0. A transformer that altered the source at version 3 and left the target alone would pass. Here there is no collection-level protection, since the source is handed over directly. The source therefore has to keep its version and its attribute values, and the results record has to keep its preset login. The record is set again for each version, so one iteration cannot influence the next.

Both tests can share the snapshot and the comparison, with a text naming the case or version for the failure message. The existing checks all stay, and the only new header needed is the one for `std::map`. The comment at the top of the file has to follow, since it describes failures as leaving version, entity count and results untouched, and says that looping tests clear the record. I expect the new checks to hold with the program as it stands, because each one restates what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the upgrade of a hand-built schema-1 collection to schema 2 through TqtnDatabaseUpgrader.
  * The identity keys on the configuration entity move to the start-up rider, and every rider keeps
- * its shared settings. Failed upgrades must leave version, entity count and results untouched, and
- * sources at other versions produce nothing. The schema-1 readers, the V1-to-V2 copy and the path
- * check of OldLoginFolder are tested directly. qtnConversionResults is global state that the
- * upgrade writes, so the fixture clears it around each test and looping tests clear it per case.
+ * its shared settings. Failed upgrades must leave the version, the stored attributes, the ID
+ * counter and the results untouched. Sources at other versions produce nothing and stay as they
+ * were. The schema-1 readers, the V1-to-V2 copy and the path check of OldLoginFolder are tested
+ * directly. qtnConversionResults is global state that the upgrade writes, so the fixture clears it
+ * around each test and looping tests set it anew per case.
  */
 #include "ridedata/model/data_upgrades.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -122,6 +124,36 @@
   c->Add(RiderV1(cOtherId, "Other", 0));
   while (c->GetNextID() < cOtherId) (void)c->NewID();
   return c;
+}
+
+// The attribute values of a collection by entity id and key. It holds copies and no entity
+// pointers, so a change made inside a stored entity shows in a later comparison.
+using TStoredValues = std::map<std::int64_t, std::map<std::string, yrn::TyrnVariant>>;
+
+TStoredValues ValuesOf(yrn::TyrnEavCollectionSimple& aCollection) {
+  TStoredValues values;
+  for (std::int32_t i = 0; i < aCollection.Count(); ++i) {
+    const auto entity = aCollection.GetEntity(i);
+    auto& attributes = values[entity->GetID()];
+    for (std::int32_t a = 0; a < entity->AttributeCount(); ++a) {
+      attributes[entity->AttributeName(a)] = entity->AttributeValue(a);
+    }
+  }
+  return values;
+}
+
+// Kinds count too: an integer that became a Boolean is a difference.
+void ExpectSameValues(const TStoredValues& aBefore, const TStoredValues& aAfter,
+                      const std::string& aWhat) {
+  EXPECT_EQ(aAfter.size(), aBefore.size()) << aWhat;
+  for (const auto& [id, attributes] : aBefore) {
+    const auto found = aAfter.find(id);
+    if (found == aAfter.end()) {
+      ADD_FAILURE() << aWhat << ": entity " << id << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == attributes) << aWhat << ": entity " << id << " changed";
+  }
 }
 
 class SchemaUpgrade : public ::testing::Test {
@@ -361,16 +393,23 @@
   };
   for (const Case& k : cases) {
     qtnConversionResults() = TqtnConversionResults{};
+    // With a login already present, a failure that clears the results shows as well.
+    qtnConversionResults().OldLogin = "Earlier";
     auto c = SchemaOne(5);
     k.Spoil(*c);
-    // Count and version are taken after spoiling and before the upgrade, so they record the state
-    // the failed upgrade must leave.
+    // The state is taken after spoiling and before the upgrade, so it is what the failed upgrade
+    // must leave.
     const std::int32_t count = c->Count();
     const std::int32_t version = c->GetVersion();
+    const std::int64_t nextId = c->GetNextID();
+    const TStoredValues before = ValuesOf(*c);
     EXPECT_ANY_THROW(c->Upgrade(fUpgrader, 2)) << k.What;
     EXPECT_EQ(c->GetVersion(), version) << k.What;
     EXPECT_EQ(c->Count(), count) << k.What;
+    EXPECT_EQ(c->GetNextID(), nextId) << k.What;
+    ExpectSameValues(before, ValuesOf(*c), k.What);
     EXPECT_FALSE(qtnConversionResults().Converted) << k.What;
+    EXPECT_EQ(qtnConversionResults().OldLogin, "Earlier") << k.What;
   }
 }
 
@@ -379,10 +418,18 @@
   for (std::int32_t version : {0, 2, 3}) {
     auto source = SchemaOne(5);
     source->SetVersion(version);
+    // The source and the results must come through unchanged too.
+    const TStoredValues before = ValuesOf(*source);
+    qtnConversionResults() = TqtnConversionResults{};
+    qtnConversionResults().OldLogin = "Earlier";
     yrn::TyrnEavCollectionSimple target;
     fUpgrader.Transform(*source, target);
     EXPECT_EQ(target.Count(), 0) << version;
     EXPECT_EQ(target.GetVersion(), 0) << version;
+    EXPECT_EQ(source->GetVersion(), version);
+    ExpectSameValues(before, ValuesOf(*source), "version " + std::to_string(version));
+    EXPECT_FALSE(qtnConversionResults().Converted) << version;
+    EXPECT_EQ(qtnConversionResults().OldLogin, "Earlier") << version;
   }
 }
 
